When a VessaCurveTree is built over several loops, a run of curves is always cut at its middle, even when that puts the tail of one loop together with the head of the next. If the two loops lie far apart, the resulting node's box spans the empty space between them, and queries passing through that space descend for nothing. Where a loop ends reasonably close to the middle of a run, the tree should part the run there. A run without such an end should still be halved, and queries must keep their documented guarantees.

The class is built for curves given in loop order, and a node is only as useful as its run is compact. Build takes the cut as first + (last - first) / 2 and never looks at the curves on either side of it. The cause of the weakness is that this choice uses only the count, while the order of the curves also says where one loop stops and the next starts.

Take ten lines: four form a rectangle from (0, 0) to (10, 10), and six form an outline from (1000, 0) to (1010, 10) whose first line is its bottom edge. The middle is 5, so the left child holds the whole rectangle plus that bottom edge, and its box runs from x = 0 to x = 1010. A query with a small margin around (500, 5) meets this child and then keeps descending through whichever descendant still mixes the two loops. With the cut at 4, the children span 0 to 10 and 1000 to 1010, and both are rejected at once.

To recognise the end of a loop I need a test on two neighbouring curves. Curves of one loop meet, so their bounds must meet as well, and Near already answers whether two oriented bounds can be within a margin. It errs only towards keeping a pair, so when it says two neighbours are apart, they really are. I use g_vessaWorkingTolerance as the margin, because that is the distance under which the kernel treats two points as the same. Comparing end points directly would also work, but it would evaluate the curves again and need a rule for loops with reversed members. Comparing upright boxes would miss neighbouring slanted loops whose boxes overlap.

The cut cannot simply go wherever a loop ends. A small loop followed by a very long one would give a lopsided node, and repeating that could make the tree deep. I therefore search outwards from the middle and go no further than a quarter of the run's count on either side. The nearest end wins, which keeps the tree as balanced as the loops permit. Choosing the widest gap instead would always scan the whole window and favour uneven cuts. In the example the quarter is 2: position 5 lies inside the second loop, and position 4 is the first end found.

The limits hold for short runs too. With two or three curves the quarter is 0, so just the middle is tried. With four curves, positions 1 to 3 are possible. For any run of two or more, both sides keep at least one curve, so Build always makes progress and the comparison with the previous curve stays inside the run.

Search relies on a fixed stack of 128 entries, justified by a comment that the depth stays below 64 because runs are halved. That reasoning no longer applies. A child now holds at most three quarters of its parent's run, plus a half from rounding, so the depth for the largest int count is about 76. Search leaves at most one waiting sibling per level, so 128 entries still suffice, but the comment has to state the new bound.

A single loop of eight joined lines finds no end among positions 2 to 6 and is cut at 4, exactly as now. The price is that such a run is scanned over about half its length at each level, which adds roughly n log n cheap tests to construction and nothing to a query. Two neighbours may also appear apart because a curve without a finite box was left out between them; cutting there is harmless, since any cut gives a valid tree.

The answers keep their contract: they stay ascending, and every curve that passes the box test and comes within twice the margin is still found. Which of the more distant near misses are also returned can shift, because different parents may reject them, and the class already leaves that open. A test should compare queries over several distant loops of unequal size with a brute-force check of both guarantees, and include a single loop and runs of two to five curves.

@@ -1,5 +1,7 @@
 // The oriented-box tree behind VessaCurveTree: leaves are lines' segments (boxes of no width) or
-// other curves' upright boxes; a node halves its run of curves and is bounded by the box, turned
+// other curves' upright boxes; a node parts its run of curves where a loop ends near the middle
+// (in the middle itself when none does), so that far loops seldom share a node, and is bounded by
+// the box, turned
 // along the principal axis of its children's corners, that holds both children's boxes. Two boxes
 // lie further apart than the margin when their shadows on one of their four axes do (the test is
 // loose, never wrong: a pair it keeps may still be apart).
@@ -83,6 +85,28 @@
   return true;
 }
 
+// True when the curves at positions at - 1 and at of the order stay apart: one loop ends there and
+// another begins (neighbours within a loop meet, and so do their bounds).
+bool LoopEndsBefore(int at, const std::vector<Bound>& leaves, const std::vector<int>& order) {
+  const int previous = order[static_cast<std::size_t>(at - 1)];
+  const int next = order[static_cast<std::size_t>(at)];
+  return !Near(leaves[static_cast<std::size_t>(previous)], leaves[static_cast<std::size_t>(next)],
+               g_vessaWorkingTolerance);
+}
+
+// Where to part the run first .. last - 1 of two or more curves: at the loop end nearest its
+// middle, looked for no further than a quarter of the run away so that the tree stays shallow;
+// in the middle when there is none. Both sides hold at least one curve.
+int SplitOf(int first, int last, const std::vector<Bound>& leaves, const std::vector<int>& order) {
+  const int count = last - first;
+  const int middle = first + count / 2;
+  for (int step = 0; step <= count / 4; ++step) {
+    if (LoopEndsBefore(middle - step, leaves, order)) return middle - step;
+    if (LoopEndsBefore(middle + step, leaves, order)) return middle + step;
+  }
+  return middle;
+}
+
 // Upright boxes further apart than the margin (beyond rounding) hold nothing within it.
 bool BoxesApart(const VessaBox& a, const VessaBox& b, double margin) {
   const double slack = tolerance::kIndexRoundingSlack *
@@ -136,7 +160,7 @@
         Node{boxes_[static_cast<std::size_t>(i)], leaves_[static_cast<std::size_t>(i)], first, last, -1, -1};
     return at;
   }
-  const int middle = first + (last - first) / 2;
+  const int middle = SplitOf(first, last, leaves_, order_);
   const int left = Build(first, middle), right = Build(middle, last);
   VessaPoint corners[8];
   Corners(nodes_[static_cast<std::size_t>(left)].bound, corners);
@@ -151,7 +175,8 @@
 void VessaCurveTree::Search(const Bound& query, const VessaBox& box, double margin, std::vector<int>& out) const {
   out.clear();
   if (root_ >= 0) {
-    // The tree halves its runs: its depth stays below 64 for any count of curves.
+    // A child holds at most three quarters of its parent's run (and a half, by rounding): the depth
+    // stays below 80 for any count of curves, and each level leaves at most one sibling waiting.
     int stack[128];
     int depth = 0;
     stack[depth++] = root_;
